The displacement form's tests leave gaps where the form meets the rest of the atlas. They do not check that the atlas hooks' slot follows a pick or a slider change made while the switch is already on. They do not check what happens to the body area's armed pick when the form is destroyed, or whether a Select checked before an area is loaded arms afterwards. After re-arming, they look at the callback but not at the form it is armed for. Please cover these cases, since a stale value or a dangling pick would go unnoticed today.

The displacement form has two connections to the rest of the atlas: the hooks' displacement slot, which it fills, and the body area's point-click callback, which it arms. The form's header says that the element program reads the slot every frame. It also says that the destructor gives up the pick when the pick still points at the form. Both are promises to other code, so these tests are the natural place to pin them down.

For the end of the form, the present tests show one half. After `form_.reset()` they check that `GetAtlasHooks().displacement` is empty, with the message that the slot empties with the form. That check says nothing about the armed pick, which is the more dangerous leftover. The pick carries a bare pointer to the form as user data, and a later axial click would hand that pointer to `OnPickDisplacementCentre`.

The armed-pick checks are also uneven. Right after Select is clicked, the test compares both the callback and `GetPointClickUserData()` with the form. Inside the click loop, and again after `ClearPointClickCallback()` and `OnUpdate()`, it compares the callback alone. If the re-arm passed a null pointer as user data, the present line would still see `&DisplacementForm::OnPickDisplacementCentre` and pass, although the next click would have no form to store its point in.

I therefore want one fixture helper, `ExpectPickArmed()`, that checks the callback and the user data together, and I use it in all three of those spots. The first spot keeps exactly the two comparisons it has, and the other two gain the user data. With the null pointer from the example, the helper's second comparison fails. The cost is that a failure is reported at a line inside the helper. I accept that, because each test calls it only a few times and the two expressions say what went wrong.

The slot needs a case in which the switch goes on first and the values change afterwards. If the form copied its values only when the switch was clicked, a test that sets them before the click could not tell the difference. In the new case I click the enable button and Select, click the axial view at (60, 70), and expect `Slot().centre` to equal the area's `CursorPoint` with `enabled` true. A form that published a snapshot would still report the centre from before the pick.

The amplitude slider gets two values in a row, 0.25 and then 0.75, with the slot read after each. Under a snapshot design both reads would give the old mass. With live values they give 0.25 and 0.75. Two values also show that the slot follows repeated changes and does not merely take the first one.

For infiltration I choose the slider's maximum and expect 0.03125, then its minimum and expect something smaller. I do not write down an exact minimum, because the number is the form's own choice and still has to be checked. A strict comparison is enough to show that moving the slider back reaches the slot. At the end I read the slot once more and expect the switch, the picked centre and the mass of 0.75 to have survived the infiltration changes.

Destruction needs two cases, because the header's condition has two sides. In the first, Select is checked, the pick is confirmed as armed for the form, the form is destroyed, and `Armed()` must be null. I considered following this with an axial click, but the null callback already proves that nothing can reach the dead form. If the check ever failed, the click would only turn a clear failure into a crash.

In the second case another tool has taken the pick over before the form goes. A destructor that cleared the callback unconditionally would pass the first case and silently disarm that tool. I arm a callback that does nothing, written as a captureless lambda, which converts to `PointClickCallback`, with the address of a local as user data. After the form is destroyed, both must still be in place. I clear the pick at the end of the test, because the local goes out of scope while the area lives on until tear-down.

The last gap is the order of checking Select and loading an area. The form can be shown and Select clicked while there is no area to arm a pick on. `OnUpdate` is documented as keeping picking armed while the toggle is checked, so a frame after the area arrives should arm it. The new case clicks Select first, loads the slice, runs one frame update, and expects the pick to be armed for the form. A click at (60, 70) must then store the cursor point, with x within 0.5 of 60, which is the tolerance the click loop already uses.

I deliberately leave some neighbouring behaviour alone. What a frame update does while another tool's pick is armed is not settled by the header, so the take-over case runs no `OnUpdate` between the take-over and the destruction. Whether a hidden form still reports itself as enabled is equally open. A test for either would fix a decision that nobody has clearly made.

Nothing outside the tests has to change, and no new include is needed, since the sliders, the body area and the hooks are already in use here. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. The new cases use the same loading and clicking helpers as the existing ones, and tear-down copes with an already destroyed form, because resetting an empty `unique_ptr` does nothing.

@@ -1,6 +1,7 @@
 // The displacement form on sample area 1: the atlas hooks' slot it fills, the centre picked in
-// the axial view, picking that stays armed, a hidden form, turning it off, and points that are
-// not finite.
+// the axial view, picking that stays armed, a hidden form, turning it off, points that are not
+// finite, changes made while it is on, and the armed pick when the form is destroyed or the area
+// is loaded late.
 #include "PickingFormTestSupport.h"
 
 #include <limits>
@@ -48,6 +49,11 @@
         return state.value_or(DisplacementState{});
     }
     std::string PositionText() const { return form_->GetPositionLabel()->GetText(); }
+    // The callback alone is not enough: it stores the point in whatever form the user data names.
+    void ExpectPickArmed() const {
+        EXPECT_EQ(Armed(), &DisplacementForm::OnPickDisplacementCentre);
+        EXPECT_EQ(Area().GetPointClickUserData(), form_.get());
+    }
 
     std::unique_ptr<DisplacementForm> form_;
 };
@@ -83,13 +89,40 @@
     EXPECT_FALSE(GetAtlasHooks().displacement) << "the slot empties with the form";
 }
 
+// The slot is read every frame, so a change made while the switch is on has to arrive there
+// without another click on the switch.
+TEST_F(DisplacementFormTest, TheSlotFollowsThePickAndTheSlidersWhileTheSwitchIsOn) {
+    LoadAtSlice();
+    Click(form_->GetEnableButton());
+    Click(form_->GetSelectButton());
+    ClickAxial(60.0, 70.0);
+    const DisplacementState picked = Slot();
+    EXPECT_TRUE(picked.enabled);
+    EXPECT_EQ(picked.centre, Area().CursorPoint);
+
+    for (const float mass : {0.25f, 0.75f}) {
+        form_->GetAmplitudeSlider()->ChooseValue(mass);
+        EXPECT_FLOAT_EQ(Slot().mass, mass);
+    }
+    Slider* infiltration = form_->GetInfiltrationSlider();
+    infiltration->ChooseValue(infiltration->GetMaximum());
+    EXPECT_FLOAT_EQ(Slot().infiltration, 0.03125f);
+    infiltration->ChooseValue(infiltration->GetMinimum());
+    EXPECT_LT(Slot().infiltration, 0.03125f);
+
+    // The infiltration changes left the other values as they were.
+    const DisplacementState last = Slot();
+    EXPECT_TRUE(last.enabled);
+    EXPECT_EQ(last.centre, picked.centre);
+    EXPECT_FLOAT_EQ(last.mass, 0.75f);
+}
+
 // Unlike a pick that is used up by one click, this one lasts as long as the toggle is checked.
 // OnUpdate is what restores it after something else has cleared the callback.
 TEST_F(DisplacementFormTest, APickShowsTheCutCentreAndPickingStaysArmedWhileSelectIsChecked) {
     LoadAtSlice();
     Click(form_->GetSelectButton());
-    EXPECT_EQ(Armed(), &DisplacementForm::OnPickDisplacementCentre);
-    EXPECT_EQ(Area().GetPointClickUserData(), form_.get());
+    ExpectPickArmed();
     // Called directly with the form as user data, so the coordinates are exact. The label cuts
     // towards zero: -7.5 becomes -7, where rounding down would give -8.
     DisplacementForm::OnPickDisplacementCentre(form_.get(), 12.9, -7.5, 40.0);
@@ -101,12 +134,12 @@
         ClickAxial(x, 70.0);
         EXPECT_EQ(form_->GetCentre(), Area().CursorPoint);
         EXPECT_NEAR(form_->GetCentre().x, x, 0.5);
-        EXPECT_EQ(Armed(), &DisplacementForm::OnPickDisplacementCentre);
+        ExpectPickArmed();
     }
     // Another tool clearing the pick: the next frame arms it again.
     Area().ClearPointClickCallback();
     form_->OnUpdate();
-    EXPECT_EQ(Armed(), &DisplacementForm::OnPickDisplacementCentre);
+    ExpectPickArmed();
 
     Click(form_->GetSelectButton());
     EXPECT_EQ(Armed(), nullptr);
@@ -165,4 +198,39 @@
     EXPECT_TRUE(form_->IsHidden());
 }
 
+// The toggle is checked while there is no area; the first frame after the load arms the pick.
+TEST_F(DisplacementFormTest, SelectCheckedBeforeTheAreaLoadsArmsWithTheNextFrame) {
+    form_->Show();
+    Click(form_->GetSelectButton());
+    LoadSlice11();
+    form_->OnUpdate();
+    ExpectPickArmed();
+    ClickAxial(60.0, 70.0);
+    EXPECT_EQ(form_->GetCentre(), Area().CursorPoint);
+    EXPECT_NEAR(form_->GetCentre().x, 60.0, 0.5);
+}
+
+// The pick holds a bare pointer to the form, so it must not outlive the form.
+TEST_F(DisplacementFormTest, DestroyingTheFormGivesUpItsPick) {
+    LoadAtSlice();
+    Click(form_->GetSelectButton());
+    ExpectPickArmed();
+    form_.reset();
+    EXPECT_EQ(Armed(), nullptr);
+}
+
+// A pick that another tool has taken over no longer points at the form and is not its to clear.
+TEST_F(DisplacementFormTest, DestroyingTheFormLeavesAnotherToolsPickArmed) {
+    LoadAtSlice();
+    Click(form_->GetSelectButton());
+    int32_t otherTool = 0;
+    const PointClickCallback otherPick = [](void*, double, double, double) {};
+    Area().SetPointClickCallback(otherPick, &otherTool);
+    form_.reset();
+    EXPECT_EQ(Armed(), otherPick);
+    EXPECT_EQ(Area().GetPointClickUserData(), &otherTool);
+    // The area outlives the local that the pick points at.
+    Area().ClearPointClickCallback();
+}
+
 } // namespace
